Miter joins go wrong at two extremes. A line too thin for one device pixel is drawn one pixel wide, but its miter limit still counts in widths of that wider stroke, so the points at sharp corners can stick out further than the real line allows. Thin, sharp-cornered outlines therefore look spiky when zoomed out. Separately, a record whose miter limit is 128 or more yields a negative limit.

Points on widened lines should reach no further than the line's true width permits, and large limits should be read at their stored value. Lines of one device pixel or more should keep their present pens.

LinePen works out deviceWidth, the width of the line in device pixels, and handles anything below 1.0 by making the pen cosmetic and setting its width to 1.0. The miter limit is set before that, straight from line.miterLimit, and nothing revisits it once the pen has been widened. QPen measures a miter limit in pen widths from the join, so widening the pen also lengthens the points it may draw. The line gets the minimum thickness it needs to stay visible, but its corners get extra length that nobody asked for.

The trace already in the comment shows this. A width of 10 twips at deviceScale 0.05 gives a deviceWidth of 0.5. With the default miter limit of 3, a corner of the real line may reach 3 times 0.5, which is 1.5 pixels. The present pen is one pixel wide with a limit of 3, so the same corner may reach 3 pixels. With a limit of 20 the figures are 10 pixels for the real line and 20 for the pen, and the error grows as the object shrinks.

The remedy is to multiply the limit by the true device width whenever the pen is widened. In the example the pen stays cosmetic and one pixel wide, but its limit becomes 1.5, so the allowed reach is again 1.5 pixels. As deviceWidth approaches 1.0 the scaled limit approaches the limit in the style, so there is no visible jump when a zoom crosses the one-pixel threshold.

Very thin lines need one more decision. The edge of a stroke lies half a pen width from the join, so a limit below 0.5 describes a point that ends inside the stroke itself. A width of 2 twips at 0.05 is 0.1 pixel, and with a limit of 3 the scaled value is 0.3. A width of zero always gives zero. I don't want to depend on how the stroker treats such limits, so I use a bevel join there, which is what a corner with no room for a point amounts to. At exactly 0.5 the pen keeps its miter join.

I considered switching every widened line to a bevel or round join, which would be simpler. That would blunt ordinary right-angled corners on lines only slightly under a pixel, where the tip is about 0.7 pixel from the join and the scaled limit usually still permits it. It would also make the corner style change abruptly at the threshold. Scaling the limit keeps those corners sharp and only shortens what is really too long.

The other half of the problem is in ReadLineFlags, which takes the limit from reader.fixed8(). That function reads a signed 8.8 value, whereas a miter limit is a length ratio and has no use for a sign. A stored 0xC800 means 200, but the signed reading gives -56. A negative limit makes no sense to a pen, and with the new scaling it would also fall below 0.5 and turn a generous miter into a bevel. So the two parts belong together: the scaling is only right if the limit it starts from is right.

Reading the value with u16() and dividing by 256.0 covers the whole range and consumes the same two bytes, so the fill or colour that follows is still found at the same position. Byte reads align first in either case. Limits below 128 come out as before: 0x0300 is 3 under both readings. I leave fixed8() itself alone, because it is documented as signed and other records probably rely on that. Since ReadLineFlags serves both LINESTYLE2 and MORPHLINESTYLE2, both kinds of record gain the wider range.

The scaling must not spread to other pens. The branch for lines that do not scale with the transform sets the pen width to deviceWidth itself, so there the limit already counts in the true width. A pen that stays in character twips is scaled by the painter along with its joins. Both keep line.miterLimit as it is. Round and bevel joins are untouched too, because the new step runs only when line.join is JoinStyle::Miter.

The signature of LinePen stays the same, so the shape painter, which passes its device and stage scales, needs no change. What it notices is a shorter miter, or a bevel, on widened miter lines. Square caps also extend a little further on a widened pen, but that is at most half a pixel and does not multiply with a limit, so I leave them alone.

Tests should pin the pen for a miter line of width 10 at 0.05 with limit 3: cosmetic, width 1, miter limit 1.5. Width 2 should give a bevel join, and width 20, which is exactly one pixel, should keep limit 3 and the miter join. A LINESTYLE2 record with a miter join and 0xC800 should read back as 200, with its colour intact after it.

@@ -3,13 +3,24 @@
  * a QPen. ReadLineStyle and ReadMorphLineStyle share ReadLineFlags for the flag block of the newer
  * records. The morph reader copies those flags to both ends, so MorphLineStyle::at only blends
  * width, colour and fill. LinePen maps caps and joins to Qt and chooses between a scaled pen and a
- * cosmetic one from the width in device pixels.
+ * cosmetic one from the width in device pixels. A line widened to the one-pixel minimum keeps the
+ * miter reach of its true width, so that thin outlines do not grow longer points at sharp corners.
  */
 #include "swf/characters/linestyle.h"
 
 namespace swf {
 
 namespace {
+
+// A line thinner than this in device pixels is drawn this wide.
+constexpr double kMinDeviceWidth = 1.0;
+
+// The miter limit at which the point of a corner ends level with the edge of the stroke: QPen
+// counts the limit in pen widths from the join, and the edge lies half a width away from it.
+constexpr double kStrokeEdgeLimit = 0.5;
+
+// Miter limits are stored as 8.8 fixed point, so a limit of 1 is the number 256.
+constexpr double kMiterLimitOne = 256.0;
 
 // Two-bit cap code: 1 is flat, 2 is square, and any other value is round.
 CapStyle ToCap(unsigned bits)
@@ -36,9 +47,10 @@
     line.noClose = reader.flag();
     line.endCap = ToCap(reader.ub(2));
     // The miter limit is in the record only for miter joins, so it is read only then; other joins
-    // keep the default of 3.
+    // keep the default of 3. It is unsigned, unlike what fixed8() reads: a limit of 200 would come
+    // out of that as -56.
     if (line.join == JoinStyle::Miter)
-        line.miterLimit = reader.fixed8();
+        line.miterLimit = reader.u16() / kMiterLimitOne;
 }
 
 void CopyFlags(const LineStyle &from, LineStyle &to)
@@ -61,6 +73,21 @@
     case CapStyle::Round: break;
     }
     return Qt::RoundCap;
+}
+
+// Sets the miter join of a pen that was widened to kMinDeviceWidth for a line `deviceWidth` pixels
+// wide. The limit counts in pen widths, so unchanged it would let the points grow along with the
+// pen. Scaled by the true width, it lets them reach as many pixels as on the line itself.
+void SetWidenedMiter(QPen &pen, const LineStyle &line, double deviceWidth)
+{
+    const double limit = line.miterLimit * deviceWidth / kMinDeviceWidth;
+    // A point that would end inside the widened stroke is no point at all; this includes every
+    // line of width 0.
+    if (limit < kStrokeEdgeLimit) {
+        pen.setJoinStyle(Qt::BevelJoin);
+        return;
+    }
+    pen.setMiterLimit(limit);
 }
 
 Qt::PenJoinStyle QtJoin(JoinStyle join)
@@ -136,12 +163,16 @@
         pen.setMiterLimit(line.miterLimit);
 
     // Trace: a width of 10 twips at deviceScale 0.05 gives 0.5 px, which becomes a cosmetic
-    // one-pixel pen. A noHScale line of 40 at stageScale 0.05 becomes a cosmetic 2-pixel pen.
-    // Otherwise the pen stays in character twips and the painter's transform scales it.
+    // one-pixel pen; a miter limit of 3 becomes 1.5 on it, since 3 * 0.5 px is as far as the real
+    // line's corners may reach. A noHScale line of 40 at stageScale 0.05 becomes a cosmetic 2-pixel
+    // pen. Otherwise the pen stays in character twips and the painter's transform scales it. Those
+    // two have their true width, so they keep the miter limit of the style.
     const double deviceWidth = line.width * (line.scalesWithTransform() ? deviceScale : stageScale);
-    if (deviceWidth < 1.0) {
+    if (deviceWidth < kMinDeviceWidth) {
         pen.setCosmetic(true);
-        pen.setWidthF(1.0);
+        pen.setWidthF(kMinDeviceWidth);
+        if (line.join == JoinStyle::Miter)
+            SetWidenedMiter(pen, line, deviceWidth);
     } else if (!line.scalesWithTransform()) {
         pen.setCosmetic(true);
         pen.setWidthF(deviceWidth);
